Decimal::fromDouble can only give a fixed count of significant digits. The default of 15 loses the last digits of some doubles, while a count of 17 shows binary noise such as 0.10000000000000001. A count of zero or less has no useful meaning today, because it yields seven digits. Let a count of zero or less ask for the shortest digits that read back as the same double. In that mode, whole numbers with a magnitude below 2^63 should keep each of their digits, as fromRaw does. Results for positive counts must stay as they are.

Decimal::fromDouble turns the magnitude of a double into scientific text with std::to_chars and then collects the digits in front of the 'e'. The precision it passes is significant - 1, because scientific form already has one digit before the point. The result therefore always has a digit count that the caller fixed in advance, and the function cannot give a double exactly as many digits as it needs.

The default of 15 significant digits suits amounts of money, where it hides binary noise. It is too coarse when the caller wants the double itself. The sum 0.1 + 0.2 is a different double from 0.3, yet with 15 digits it is written as 3.00000000000000e-01. After the trailing zeros are stripped, only the digit 3 remains, so the two values become indistinguishable.

Asking for 17 digits does not solve this, although 17 digits always identify a double. The double 0.1 is then written as 1.0000000000000001e-01, so a value that everyone writes with one digit comes out with seventeen. A caller would have to try 15, 16 and 17 in turn and compare each result with the input, and that work belongs in the conversion.

The parameter has room for this request. When significant is zero, the present code passes a precision of -1, and the standard treats a negative precision as if it were omitted, which means six digits after the point. Zero and negative counts thus give seven significant digits, a number that nothing in the function explains. I give that range a meaning: zero or less asks for the shortest digits that read back as the same double.

The signature stays as it is, with its default of 15, so existing calls compile unchanged. A separate factory function would need a declaration in the header, and the existing parameter already expresses how many digits are wanted. The one visible difference is for a caller that passes zero or less today and gets seven digits. That is probably nobody, since seven digits is an accident of the precision rule, but a search for calls with a computed count is still worthwhile.

For the shortest digits I use the std::to_chars overload that takes a format but no precision. It is specified to write the fewest characters that recover the value exactly, and to choose the closest candidate when several have the same length. It is also independent of the locale, just like the overload with a precision. A loop over rising precisions with a parse after each step would reach a similar result with more code and more work.

The choice between the two overloads goes into a small helper, writeScientific, which returns the written text as a string_view. The branch for a positive count makes the same call as today, with significant - 1 as the precision and the same buffer. Results for positive counts therefore do not move. The rest of fromDouble still splits the text at the 'e', whichever overload wrote it.

With a count of zero, 0.1 + 0.2 is now written as 3.0000000000000004e-01. The digits become 30000000000000004 and the value is 0.30000000000000004, where the present lines keep only the digit 3. The double 0.1 is written as 1e-01 and keeps its single digit. Both results read back as the double that went in.

Large whole numbers need one more decision. The double 2^60 is exactly 1152921504606846976, but its shortest scientific form is 1.152921504606847e+18, which stands for 1152921504606847000. That text reads back correctly, yet the last digits differ from the number the double holds. The same integer passed to fromRaw at scale 0 keeps all nineteen digits, and I do not want the two factories to disagree about it.

So when significant is zero or less, a whole number with a magnitude below 2^63 goes through fromRaw with scale 0. The helper isInt64 compares the magnitude with 2^63 first and then checks that std::trunc leaves the value unchanged. The constant is a power of two, so a double represents it exactly, and the strict comparison makes the cast to std::int64_t safe. The value -2^63 would also fit, but leaving it to the shortest form keeps the test symmetric and the rule easy to state. Whole numbers from 2^63 upwards take the shortest form as well.

The sign needs no extra care. The new branch passes the signed value on, and fromRaw sets negative from it. On the text path negative is still set from v, and only the magnitude is written. Zero, infinities and NaN return before either path is reached, so the meaning of the count does not affect them.

The shortest form can leave out the point altogether, as in 1e-01 or 5e-324, whereas 15 digits always bring one. The loop that collects digits skips a point if it meets one and does not require it, so it already handles both shapes. I add a comment there, because a later reader could easily assume that the second character is always a point. The 64 characters of buf are ample for this form, since at most 17 digits, a point and a short exponent are needed.

A test should pin 0.1 + 0.2, 0.1 and 5e-324 at a count of zero, and check that a negative count gives the same results. It should compare 2^60 and its negative with fromRaw at scale 0, and check that 2^63 takes the shortest form. It should also hold 0.1 + 0.2 at the default count to the single digit 3, because amounts probably depend on it. Since the meaning of the count is not obvious from the signature, I describe it with examples above fromDouble and briefly in the opening comment.

@@ -3,6 +3,9 @@
  * the value is 0.digits × 10^pointPos. Values are built from doubles or scaled integers. normalise
  * strips leading and trailing zeros. round cuts to a given number of decimals in the chosen mode,
  * carrying into a new leading digit when needed.
+ *
+ * A double is read either to a fixed number of significant digits, which hides binary noise, or,
+ * when that number is zero or less, to the fewest digits that still identify the double.
  */
 #include "decimal.h"
 
@@ -12,6 +15,46 @@
 
 namespace qelv::detail {
 
+namespace {
+
+// 2^63, the first magnitude that is too large for std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True for a whole number with a magnitude below 2^63, which converts to std::int64_t without
+// loss.
+bool isInt64(double v)
+{
+    return std::fabs(v) < kInt64Limit && std::trunc(v) == v;
+}
+
+// Writes magnitude as d.ddddde[+-]xx, whatever the process locale writes for a decimal point, and
+// returns the written text. A significant of zero or less selects the shortest form that reads
+// back as the same double.
+std::string_view writeScientific(char *first, char *last, double magnitude, int significant)
+{
+    std::to_chars_result res{};
+    if (significant > 0) {
+        // A precision of significant-1 after the point gives significant digits in total.
+        res = std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                            significant - 1);
+    } else {
+        // A negative precision would mean six digits, so the overload without one is called.
+        res = std::to_chars(first, last, magnitude, std::chars_format::scientific);
+    }
+    return std::string_view(first, static_cast<std::size_t>(res.ptr - first));
+}
+
+} // namespace
+
+// A positive significant rounds v to that many significant digits: at 15, 0.1 + 0.2 gives 0.3.
+//
+// Zero or less keeps what identifies the double:
+//  - a whole number with a magnitude below 2^63 keeps each digit, so 2^60 gives
+//    1152921504606846976, the same as fromRaw;
+//  - any other value gets the shortest digits that read back as v, so 0.1 gives 0.1 and
+//    0.1 + 0.2 gives 0.30000000000000004.
+//
+// Infinities and NaN give 0 in both cases.
 Decimal Decimal::fromDouble(double v, int significant)
 {
     Decimal d;
@@ -19,19 +62,20 @@
         d.digits = "0";
         return d;
     }
+    // The shortest form of a large whole number ends in zeros that the double does not have:
+    // 2^60 would become 1152921504606847000. The integer path keeps the true digits.
+    if (significant <= 0 && isInt64(v))
+        return fromRaw(static_cast<std::int64_t>(v), 0);
     d.negative = v < 0;
-    // d.ddddde[+-]xx, whatever the process locale writes for a decimal point.
     char buf[64];
-    // A precision of significant-1 after the point gives significant digits in total.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
-                                   std::chars_format::scientific, significant - 1);
-    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string_view s = writeScientific(buf, buf + sizeof buf, std::fabs(v), significant);
     const std::size_t e = s.find('e');
     const std::string_view expText = s.substr(e + 1);
     int exp = 0;
     // from_chars does not accept a leading '+', so it is skipped.
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
                     expText.data() + expText.size(), exp);
+    // The point is missing when there is only one digit, as in the shortest form 5e-324.
     for (std::size_t i = 0; i < e; ++i) {
         if (s[i] != '.')
             d.digits.push_back(s[i]);
@@ -42,6 +86,8 @@
     return d;
 }
 
+// Gives value / 10^scale exactly. fromDouble also sends whole numbers here, at scale 0, when it is
+// not asked for a fixed number of digits.
 Decimal Decimal::fromRaw(std::int64_t value, int scale)
 {
     Decimal d;
